Render works out its timed sweeps inline in several places. Pitch glide, FM index, square-wave duty and filter cutoff each repeat the arithmetic for how far along the sweep is. The rule that a time of zero or less means a default span is also written out separately for glide, FM and filters. A change to how sweeps behave therefore has to be made several times, and one copy is easily missed. Please state these rules once and have the four sweeps share them. Rendered samples must stay identical, because existing instruments depend on them.

Four parameters move over time in Render: the bend in semitones, the FM index, the square wave's duty and the filter cutoff. Each divides t by some length in seconds and clamps the quotient to 0 through 1. The glide does its clamp inside Eased, while the other three write it at the point of use. The arithmetic agrees today, but nothing ties the copies together, and a reader has to compare them to learn that they follow one rule.

The choice of length is repeated as well. in.glide and in.fmTime fall back to std::max(gate, MIN_EDGE) when they are not above zero, and spec.over falls back to length by the same test. The duty sweep has no time of its own and recomputes std::max(gate, MIN_EDGE) inside an already long expression for every sample. That expression also holds the interpolation and the 0.02 to 0.98 limits, so it is the hardest of the four to read.

I separate the three questions a sweep answers: how long it lasts, how far it has come, and what value that gives. SweepTime picks the sweep's own time or the whole span, Progress does the division and the clamp, and SweepLinear and SweepRatio turn progress into a value. The fallback span stays an argument, because glide and FM use the gate while filters use length, and folding that choice into the helper would hide a real difference. The floored gate gets one local, gateSpan, which also serves the duty.

A small sweep object holding from, to and time would be another route, but the four cases differ too much for it. The glide starts from zero and passes through an ease, the cutoff moves by ratio, and the duty has no time field. Plain functions let each call take just the parts it needs. I also avoid std::lerp for the linear case. It makes guarantees about its end points that the present expression does not, so its rounding could differ, and the samples have to stay identical. SweepLinear keeps from + (to - from) * u in exactly the order that the index and duty use now.

Eased loses its clamp, since Progress has already applied it to the glide. That makes a value within 0 to 1 a precondition, which matters for Ease::In, where squaring an unclamped 2 would give 4 and overshoot the bend. The comment on Eased therefore states the precondition, and the pitch line passes Progress(t, glideTime) instead of the raw quotient. The explanation of why a finished glide holds its target moves to Progress, where it is true of all the sweeps.

Take an instrument with duty 0.5, dutyEnd 0.1 and a gate of 0.4 seconds. At t = 0.3 the present expression has a progress of 0.75 and yields a duty of 0.2. With the helpers, gateSpan is 0.4, Progress returns the same 0.75, and SweepLinear gives the same 0.2. At t = 0.45, after the gate, both forms clamp progress to 1 and stay at 0.1. The outer clamp still applies to the swept result, so a duty swept down to 0 still stops at 0.02.

For a filter with from 200, to 3200 and over 0.2, progress at t = 0.1 is 0.5 and the cutoff is 200 times the square root of 16, which is 800, before and after. If over is 0, length takes its place in both forms. SweepRatio still needs both ends above zero, and its comment carries that requirement along with the same example. A gate of 0 is safe too, because gateSpan is then MIN_EDGE and the division has a positive divisor.

A test should render with a fixed seed and compare the samples exactly with those from the present code. It should cover a glide with and without its own time, each ease, an FM index sweep, a duty sweep and a filter sweep with over at zero and above it. The glide and FM times should also be shorter than the gate in some cases, so that the held target is exercised. Exact comparison is reasonable here because the order of the floating-point operations does not change.

@@ -45,9 +45,21 @@
 // 0.75.
 double Frac(double x) { return x - std::floor(x); }
 
+// Length of a sweep in seconds: its own time, or the whole span when that time is zero or less.
+double SweepTime(double own, double whole) { return own > 0.0 ? own : whole; }
+
+// Share of a sweep done at time t, from 0 to 1. Clamping makes a finished sweep stay at its target
+// through the rest of the note.
+double Progress(double t, double time) { return std::clamp(t / time, 0.0, 1.0); }
+
+// Moves by equal steps: 1 to 3 is at 2 halfway.
+double SweepLinear(double from, double to, double u) { return from + (to - from) * u; }
+
+// Moves by equal ratios, which needs from and to above zero: 200 to 3200 is at 800 halfway.
+double SweepRatio(double from, double to, double u) { return from * std::pow(to / from, u); }
+
+// Shapes the progress of a glide; u must already lie within 0 to 1, as Progress returns it.
 double Eased(double u, Instrument::Ease ease) {
-    // Clamping makes a finished glide stay at its target through the rest of the note.
-    u = std::clamp(u, 0.0, 1.0);
     switch (ease) {
         case Instrument::Ease::In: return u * u;
         case Instrument::Ease::Out: return 1.0 - (1.0 - u) * (1.0 - u);
@@ -109,9 +121,10 @@
     for (const auto& spec : in.filters) {
         filters.emplace_back(ModeOf(spec.kind), sampleRate);
     }
-    // A glide or FM time of zero or less means the sweep spans the whole gate.
-    double glideTime = in.glide > 0.0 ? in.glide : std::max(gate, MIN_EDGE);
-    double fmTime = in.fmTime > 0.0 ? in.fmTime : std::max(gate, MIN_EDGE);
+    // Glide and FM sweeps without a time of their own span the whole gate; duty sweeps always do.
+    double gateSpan = std::max(gate, MIN_EDGE);
+    double glideTime = SweepTime(in.glide, gateSpan);
+    double fmTime = SweepTime(in.fmTime, gateSpan);
     double phase = 0.0;
     double modPhase = 0.0;
     double held = 0.0;  // current level of the crunch wave
@@ -121,7 +134,7 @@
     for (size_t i = 0; i < count; ++i) {
         double t = static_cast<double>(i) / sampleRate;
         // The offset is in semitones: a bend of 12 ends at twice hz.
-        double semis = in.bend * Eased(t / glideTime, in.glideEase);
+        double semis = in.bend * Eased(Progress(t, glideTime), in.glideEase);
         if (in.vibratoDepth > 0.0 && t >= in.vibratoDelay) {
             double since = t - in.vibratoDelay;
             // Vibrato fades in over a time equal to its delay: with a delay of 0.2 s it starts at
@@ -134,8 +147,7 @@
 
         double pm = 0.0;
         if (in.fmRatio > 0.0) {
-            double u = std::clamp(t / fmTime, 0.0, 1.0);
-            double index = in.fmIndex + (in.fmIndexEnd - in.fmIndex) * u;
+            double index = SweepLinear(in.fmIndex, in.fmIndexEnd, Progress(t, fmTime));
             // The index is in radians, so dividing by TAU turns it into cycles, the unit of phase.
             // The offset never enters phase itself, so it can't build up.
             pm = index * std::sin(TAU * modPhase) / TAU;
@@ -151,8 +163,7 @@
                 v = 1.0 - 4.0 * std::abs(Frac(p + 0.25) - 0.5);
                 break;
             case Instrument::Wave::Square: {
-                double duty =
-                    std::clamp(in.duty + (in.dutyEnd - in.duty) * std::clamp(t / std::max(gate, MIN_EDGE), 0.0, 1.0), 0.02, 0.98);
+                double duty = std::clamp(SweepLinear(in.duty, in.dutyEnd, Progress(t, gateSpan)), 0.02, 0.98);
                 v = p < duty ? 1.0 : -1.0;
                 v += PolyBlep(p, dt);
                 v -= PolyBlep(Frac(p - duty), dt);
@@ -184,12 +195,8 @@
             if (i % FILTER_UPDATE == 0) {
                 for (size_t f = 0; f < filters.size(); ++f) {
                     const auto& spec = in.filters[f];
-                    double over = spec.over > 0.0 ? spec.over : length;
-                    double u = std::clamp(t / over, 0.0, 1.0);
-                    // Sweeps by equal ratios, which needs from and to above zero: 200 to 3200 is
-                    // at 800 halfway.
-                    double cutoff = spec.from * std::pow(spec.to / spec.from, u);
-                    filters[f].Set(cutoff, spec.q);
+                    double u = Progress(t, SweepTime(spec.over, length));
+                    filters[f].Set(SweepRatio(spec.from, spec.to, u), spec.q);
                 }
             }
             for (auto& filter : filters) {
